The two-thread hand-over test for SpscRing moves its 20000 integers one at a time, and both threads spin without pause when the ring is full or empty. That is slow, especially when the threads share a core, and the block calls never run concurrently. Make the hand-over cheaper while still checking every value in order, and keep the single-item calls covered, including on a full ring.

The producer in this test calls ring.push(k) for one integer and retries immediately when it is refused. The consumer calls ring.pop(got) for one integer and also retries immediately when nothing is there. Each of the 20000 values therefore costs at least one successful call on each side. Each such call loads both atomic indices and publishes one of them, so the index cache lines move between the cores far more often than the data requires. A failed attempt is worse: on a machine where both threads share a core, the waiting side can burn its whole time slice before the other side gets to run.

The ring already has what is needed, because push and pop also take spans and return how many items they handled. I prepare the integers 0 to 19999 in a vector with std::iota, and the producer offers everything that is left on each round, then drops the accepted part from the front of its span. The consumer drains up to 64 items into a buffer and compares each one with expected. When a call moves nothing, that thread yields. A larger ring would also reduce the contention, but the checks after the join rely on a capacity of 64, and a small ring keeps both the full and the empty case likely.

Take the first round. Today push(0) stores one value and publishes the index, and 1 to 63 need 63 more calls. With the span, the first push into the empty ring accepts 0 to 63 in one call and returns 64, and the producer continues from 64. The consumer needs at least 313 successful pops for 20000 values instead of exactly 20000. The real number depends on scheduling, since a pop may find only a few items ready. Because the ring has 65 slots internally, blocks also cross the end of the storage, which exercises the wrap inside a single copy.

Draining into a result vector and comparing only after the join would make the consumer loop even shorter, but a lost item would then leave the consumer waiting forever for the last value. I keep the comparison inside the loop, so a gap or a repeated value fails at the first wrong item, as it does today. The cost is fewer index publications and so fewer interleavings per run, which I accept because partial pushes and multi-item copies now run between the threads.

The single-item overloads must not lose their coverage. They forward a span of one to the block versions, so the concurrent logic is shared, and what remains to pin down is their bool result. After the existing check that a push of 100 items returns 64, a single push must be refused. One pop must then succeed and yield 1, the next single push must fit, and the size must be 64 again. The existing checks on the returned count and the size stay, and the only new header is numeric, for std::iota.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <span>
 #include <thread>
 
@@ -157,20 +158,37 @@
 TEST(SpscRing, HandsOverEverythingInOrderBetweenTwoThreads) {
     SpscRing<int> ring(64);
     constexpr int count = 20000;
-    std::thread producer([&ring] {
-        for (int k = 0; k < count;)
-            if (ring.push(k)) ++k;
+    std::vector<int> sent(count);
+    std::iota(sent.begin(), sent.end(), 0);
+    // Whole blocks at a time, and a side that can do nothing lets the other one run.
+    std::thread producer([&ring, &sent] {
+        std::span<const int> rest(sent);
+        while (!rest.empty()) {
+            const std::size_t pushed = ring.push(rest);
+            if (pushed == 0) std::this_thread::yield();
+            rest = rest.subspan(pushed);
+        }
     });
-    int expected = 0, got = 0;
-    while (expected < count)
-        if (ring.pop(got)) {
-            ASSERT_EQ(got, expected++);
-        }
+    std::vector<int> block(64);
+    int expected = 0;
+    while (expected < count) {
+        const std::size_t popped = ring.pop(block);
+        if (popped == 0) std::this_thread::yield();
+        for (std::size_t k = 0; k < popped; ++k)
+            ASSERT_EQ(block[k], expected++);
+    }
     producer.join();
     // Full: refuses what does not fit.
     std::vector<int> many(100, 1);
     EXPECT_EQ(ring.push(many), 64u);
     EXPECT_EQ(ring.size(), 64u);
+    // Single items: refused while full, taken again once one has left.
+    int got = 0;
+    EXPECT_FALSE(ring.push(2));
+    EXPECT_TRUE(ring.pop(got));
+    EXPECT_EQ(got, 1);
+    EXPECT_TRUE(ring.push(2));
+    EXPECT_EQ(ring.size(), 64u);
 }
 
 } // namespace
